Estimating vignetting, response and exposures is slower than it needs to be, because the small routines that serve the minimiser do their work one element at a time. Looking up a value on the response curve tests and branches on every sample below it. Rebuilding the curve, unpacking the flat coefficient vector and recomputing the radius powers grow their result lists value by value. Please make these four steps cheaper, as they probably run many times per estimate. Results must stay bit for bit the same, including for curves that do not rise steadily and for values beyond the last sample.

The most expensive of the routines here is probably `first_at_or_above`. It starts at index 0 and walks up until a sample is at or above `v`, with a bounds test and a data-dependent branch on each step. The model code calls `emor.inverse` for single colour channels and also calls `curve.forward` inside its loops, so this walk probably runs several times per sample point. Because of the early exit after each comparison, a compiler usually cannot compare several samples at once.

To put numbers on it, I take a list of 1024 samples where sample i is i / 1023, and look up 0.5. The first sample at or above 0.5 is at index 512. The present loop makes 513 comparisons, each followed by its own branch, to get there. A value of 2 never finds a sample, so the loop walks all the way to the cap at size - 2, which is 1022.

The obvious replacement is `std::lower_bound`, but it is wrong for this function. It needs samples that are partitioned around `v`, and `rc` is a weighted sum whose weights come from the coefficient set, so nothing guarantees that it rises everywhere. With samples {0, 0.6, 0.4, 1, 1.2} and `v` = 0.5, the present scan returns 1, because 0.6 is the first sample that reaches 0.5. A binary search looks at the middle sample 0.4 first, moves right and returns 3. That picks a different segment, and therefore a different inverse.

A running maximum of the samples would make a binary search correct again, since the first sample to reach `v` is also the first place where the running maximum reaches it. It would have to be stored next to the curve and kept in step with it, however, and the class has no member for it. Computing it per call costs more than the scan it replaces. I therefore keep a linear search and make each step cheaper.

The new search takes blocks of 16 samples. Within a block it ORs the results of all the `>=` comparisons into `hits`, without an early exit, so the compiler is free to use vector instructions. It branches once per block. A block without a hit is skipped, and at the first block with a hit the original one-by-one loop finds the exact index. That loop also handles the remainder when fewer than 16 samples are left before the cap.

On the 1024-sample example, the lookup of 0.5 passes over 32 blocks, finds a hit in the block that starts at index 512, and the final loop stops there at once, so the result is again 512. The lookup of 2 passes over 63 blocks, which is 1008 samples, and steps through the remaining 14 to return 1022. In the five-sample list the cap is 3, no whole block fits, and the final loop alone returns 1 as before.

The condition on whole blocks is `last - i >= scan_block`, so a block never reads at or beyond `last`. For an empty list `last` is -2, neither loop runs and the result is 0, as it is now. I also keep the comparison written as `>=`, because a NaN then counts as not reached in both versions. The price is that a value that hits at index 0 of a long list now costs a block of 16 comparisons first. I accept that, because it is a small fixed amount while the saving grows with the index.

`setCoeffs` clears `rc` and pushes one value per sample. Clearing normally keeps the capacity, so the cost is less about allocation than about the size bookkeeping on each `push_back`. In addition, the weights are read from the member `coeffs`, and since `rc` also holds doubles, the compiler may have to assume that a write to `rc` changes them. Sizing `rc` once, copying the weights to a local array and writing through a plain pointer removes both obstacles.

The sum in that loop must keep its order: the `f0` term first, then the five products from left to right. Floating-point addition is not associative, so regrouping the products could change the last bits of the curve and, through the minimiser, the path of an estimate. Repeated calls with the same basis leave the size of `rc` alone, so `resize` does nothing there and every element is simply overwritten.

`convert_from` decides for every position which of the three groups it belongs to, and grows `alone.exposures` by one each time. With a flat vector of 11 values there are three exposures, and a typical library that doubles its capacity allocates three times for them. Three separate ranges remove the tests, and a single `assign` from the tail of the vector needs one allocation. The model code calls this function and ignores the returned set, which makes that growth pure overhead there.

Two behaviours of `convert_from` have to survive. A vector shorter than eight values sets only the positions it has, so both fixed ranges are also bounded by `size`. A vector with more exposures than the set holds still throws from `at()`. With one exposure held and two supplied, the first is written before the second throws, exactly as today. The `assign` comes after that loop, which is harmless because `alone` is lost when the exception leaves the function.

`add` and `find_radii` contain the same three power computations, each with a `push_back` per radius. `find_radii` first empties every inner list and then refills it, although the new lists have the same lengths as the entries of `radius`. I move the loop into one helper that sizes its outputs up front and writes by index. `find_radii` then only resizes the outer lists, which drops surplus entries just as the present `assign` does.

It is tempting to compute the fourth power as the square times itself, but that can round differently from `r * r * r * r`, which multiplies from left to right. The helper therefore continues the product one factor at a time, so each power is the same sequence of multiplications as now. For a radius of 0.5 both versions give 0.25, 0.0625 and 0.015625. A compiler probably shares these prefixes already, so the gain here comes mainly from the missing `push_back` calls.

Tests should compare the search with a plain scan on lists longer than 18 samples, with hits on both sides of a block boundary, a value above all samples and a curve that dips. For the powers, radii such as 0.1 and 0.7 should match the written-out products exactly. For `convert_from`, a vector of five values, a full one and one with too many exposures cover the ranges. Whether the build's optimisation level really vectorises the block loop still has to be checked, but even without that it branches far less often on long scans.

@@ -17,13 +17,27 @@
   return in;
 }
 
+// The number of samples first_at_or_above compares before it branches.
+constexpr int scan_block = 16;
+
 // Scans upward for the first sample at or above v, but stops at size - 2 so that i + 1 is always a
 // valid segment end. For samples {0, 0.5, 1}, v = 0.3 gives 1 and v = 2 gives 1. A list needs at
-// least two samples.
+// least two samples. The samples need not ascend: some weights make the response curve dip, and the
+// first sample to reach v still counts. A binary search could return a later one.
 int first_at_or_above(const std::vector<double>& samples, double v) {
   const int last = int(samples.size()) - 2;
+  const double* const s = samples.data();
   int i = 0;
-  while (i < last && !(samples[i] >= v)) ++i;
+  // Passes over whole blocks that do not reach v. The inner loop has no early exit, so the compiler
+  // can compare several samples at once.
+  while (last - i >= scan_block) {
+    int hits = 0;
+    for (int j = 0; j < scan_block; ++j) hits |= int(s[i + j] >= v);
+    if (hits) break;
+    i += scan_block;
+  }
+  // Finds the exact sample in the block with the hit, or in the rest shorter than a block.
+  while (i < last && !(s[i] >= v)) ++i;
   return i;
 }
 
@@ -32,6 +46,29 @@
   // Equal ends would divide by zero, so the start value is taken instead.
   if (from[i + 1] == from[i]) return to[i];
   return to[i] + (v - from[i]) / (from[i + 1] - from[i]) * (to[i + 1] - to[i]);
+}
+
+// Writes the squared, fourth and sixth powers of radii over the three lists, which take its length.
+// Each power continues the previous product one factor at a time, because square * square can round
+// differently from r * r * r * r.
+void even_powers(const std::vector<double>& radii, std::vector<double>& r2, std::vector<double>& r4,
+                 std::vector<double>& r6) {
+  const std::size_t n = radii.size();
+  r2.resize(n);
+  r4.resize(n);
+  r6.resize(n);
+  const double* const in = radii.data();
+  double* const out2 = r2.data();
+  double* const out4 = r4.data();
+  double* const out6 = r6.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = in[i];
+    const double square = r * r;
+    const double fourth = square * r * r;
+    out2[i] = square;
+    out4[i] = fourth;
+    out6[i] = fourth * r * r;
+  }
 }
 
 }  // namespace
@@ -99,10 +136,21 @@
 // = f0.
 void PEMoR::setCoeffs(VECoefficients k) {
   coeffs = k.response;
-  rc.clear();
-  for (std::size_t i = 0; i < h[0].size(); ++i)
-    rc.push_back(f0[i] + coeffs[0] * h[0][i] + coeffs[1] * h[1][i] + coeffs[2] * h[2][i] + coeffs[3] * h[3][i] +
-                 coeffs[4] * h[4][i]);
+  const std::size_t n = h[0].size();
+  rc.resize(n);
+  // A local copy of the weights: a write to rc could otherwise change coeffs as far as the compiler
+  // knows, and it would read them again for every sample.
+  const std::array<double, 5> c = coeffs;
+  const double* const mean = f0.data();
+  const double* const h0 = h[0].data();
+  const double* const h1 = h[1].data();
+  const double* const h2 = h[2].data();
+  const double* const h3 = h[3].data();
+  const double* const h4 = h[4].data();
+  double* const out = rc.data();
+  // The order of the sum decides its rounding, so the terms stay in this order.
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = mean[i] + c[0] * h0[i] + c[1] * h1[i] + c[2] * h2[i] + c[3] * h3[i] + c[4] * h4[i];
 }
 
 // Both searches share the same size - 2 cap, so forward and inverse extrapolate from the end
@@ -131,18 +179,16 @@
 // returned set starts with no exposures and receives one per position from 8 onward.
 VECoefficients VECoefficients::convert_from(const vw::math::Vector<double>& flat) {
   VECoefficients alone;
-  for (std::size_t k = 0; k < flat.size(); ++k) {
-    const double v = flat[k];
-    if (k <= 2) {
-      vignetting[k] = alone.vignetting[k] = v;
-    } else if (k <= 7) {
-      response[k - 3] = alone.response[k - 3] = v;
-    } else {
-      // This set must already hold at least as many exposures as the vector supplies, or at()
-      // throws.
-      exposures.at(k - 8) = v;
-      alone.exposures.push_back(v);
-    }
+  const std::size_t size = flat.size();
+  const double* const v = flat.begin();
+  // A short vector sets only the positions it has.
+  for (std::size_t k = 0; k < 3 && k < size; ++k) vignetting[k] = alone.vignetting[k] = v[k];
+  for (std::size_t k = 3; k < 8 && k < size; ++k) response[k - 3] = alone.response[k - 3] = v[k];
+  if (size > 8) {
+    // This set must already hold at least as many exposures as the vector supplies, or at()
+    // throws.
+    for (std::size_t k = 8; k < size; ++k) exposures.at(k - 8) = v[k];
+    alone.exposures.assign(v + 8, v + size);
   }
   return alone;
 }
@@ -167,11 +213,7 @@
 void vignetteData::add(std::string name, std::vector<int> which_, std::vector<double> radius_,
                        std::vector<vw::Vector3> values_) {
   std::vector<double> r2, r4, r6;
-  for (double r : radius_) {
-    r2.push_back(r * r);
-    r4.push_back(r * r * r * r);
-    r6.push_back(r * r * r * r * r * r);
-  }
+  even_powers(radius_, r2, r4, r6);
   names.push_back(std::move(name));
   which.push_back(std::move(which_));
   radius.push_back(std::move(radius_));
@@ -183,15 +225,10 @@
 
 // Recomputes the squared, fourth and sixth powers from radius, replacing the ones add stored.
 void vignetteData::find_radii() {
-  radius2.assign(radius.size(), {});
-  radius4.assign(radius.size(), {});
-  radius6.assign(radius.size(), {});
-  for (std::size_t i = 0; i < radius.size(); ++i)
-    for (double r : radius[i]) {
-      radius2[i].push_back(r * r);
-      radius4[i].push_back(r * r * r * r);
-      radius6[i].push_back(r * r * r * r * r * r);
-    }
+  radius2.resize(radius.size());
+  radius4.resize(radius.size());
+  radius6.resize(radius.size());
+  for (std::size_t i = 0; i < radius.size(); ++i) even_powers(radius[i], radius2[i], radius4[i], radius6[i]);
 }
 
 }  // namespace VEC
